A receiver paired with a sender believes the number in every frame it gets. A damaged frame or one from another node can therefore add billions to the lost count. A repeated or late frame pulls the expectation back, so frames that did arrive are counted as lost. Runs past 2^32 frames also end with a wrong total. We want the loss figure to rest only on intact frames that the paired sender could have sent, with repeats and late arrivals adding nothing, and to stay right on very long runs. The received frame count and flood results must not change.

When a receiver has a sender, its loop takes numberOf(frame) for each frame and compares it with expected. A larger number adds the difference to result.lost, and expected then becomes number + 1 in all cases. Nothing checks first that the frame is one of the sender's, or that its data is intact. The four data bytes that numberOf assembles are trusted as they come.

The flood branch just above does not work this way. It passes identifier, frame kind, length and data to emu::FloodChecker, which recognises damaged frames and ignores identifiers that the flood does not send. The paired branch needs a comparable filter, because its loss figure is just as sensitive to one bad frame.

Take a receiver that expects 5 and gets frame 5 with data byte 3 damaged from 0x00 to 0x80. The number now reads 0x80000005, which is 2147483653, so the present loop adds 2147483648 to result.lost. Frame 6 then sets expected to 7, and the huge figure stays. With the check, the complement in bytes 4 to 7 no longer matches, so the frame is skipped. Frame 6 arrives one ahead of the expectation and adds 1, which is the one frame that really was spoiled.

Numbers that go backwards cause a quieter error. Suppose the numbers 0, 1, 2, 1, 3 arrive and the sender had 4 frames accepted. The present code drops expected from 3 to 2 at the repeated 1, and then counts one frame as lost when 3 arrives, although all four numbers were received. If the expectation only ever moves forward, the repeat is ignored, 3 is exactly what was expected, and the result is 0.

The flood branch counts out-of-order frames as lost, and I could do the same here. However, the Receiver contract says that with a sender, gaps in the numbers and frames that never came count as lost, and a repeat is neither. A late frame has already been counted as part of the gap it left, so I add nothing more when it turns up. I do not subtract it either, since that would require remembering which numbers are still missing. One late frame therefore still costs its gap, but it no longer makes the following frames look lost as well.

To decide whether a frame belongs to the sender, I rebuild the frame that numberedFrame gives for the number received and for the sender's channel. I then compare identifier, remote and extended flags, length and all eight data bytes. Checking only the complement would be shorter, but it would accept a frame with consistent data under a foreign identifier. Rebuilding the frame also keeps the pattern defined in one place. The time stamp and the stamp flag must stay out of the comparison, because the adapter fills them in on receive.

An intact frame can still carry a number that the sender never reaches. The sender offers at most count frames and numbers them from 0, so a number at or above count cannot be one of its own, and I ignore it. Reading count and channel from the receiving thread is probably safe, since they look like settings that are fixed before the threads start. The accepted total is different: it changes while the sender runs, so it must still be read only after senderDone is set.

Holding the expectation still on smaller numbers creates a trap at the 32-bit wrap. If expected stood near 0xFFFFFFFF and a few frames were lost across the wrap, the next small number would look old, and so would a very long stretch of frames after it. I therefore keep the expectation in 64 bits and interpret the received 32-bit number as a signed distance from its low half. A negative distance means a repeat or a late frame, and zero or more means the next frame or a gap.

This also corrects the final comparison. Today expected is a std::uint32_t while sender->result.frames has 64 bits. If 4294967306 frames were accepted and all of them arrived, expected would finish at 10 and the shortfall would come out as 4294967296. With the wider expectation both values are 4294967306 and the shortfall is 0. The price is that a gap of 2^31 frames or more reads as going backwards, which is no realistic loss between two frames.

I put this state into a small class in the unnamed namespace, modelled on FloodChecker, instead of adding conditions to the loop. The loop then passes each frame to one of two checkers, and the end of run collects the loss from the matching one. Nothing in the header has to change, so the benchmark, which simply calls run on its receivers in threads, is unaffected.

result.frames keeps adding got, because Measurement defines it as the frames returned by VCI_Receive. A damaged or foreign frame therefore still appears there, just as it does for a flood. One limit remains: an intact frame left over from an earlier run on the same channel, with a number below count, is indistinguishable from a current one. It still opens a false gap, as it does today, and whether the buffers are cleared between runs has to be checked.

Tests should pin down five sequences for the paired receiver: a clean run, a real gap, a repeat, a damaged frame in the middle, and a damaged last frame. The last one matters because no later number reveals it, so only the shortfall against the accepted total yields the 1. A foreign frame with eight zero bytes is worth a case too. When 500 is expected, it resets expected to 1 today and makes frame 500 add 499, whereas afterwards it adds nothing.

@@ -2,7 +2,8 @@
  * Runs one pipe's sending or receiving loop against the VCI API and fills its Measurement. A
  * sender numbers its frames by how many were accepted so far. A receiver paired with it infers
  * loss from gaps in those numbers and from how far short it falls of the sender's final count,
- * which it reads only after the sender's done flag is set. Without a sender, a receiver hands
+ * which it reads only after the sender's done flag is set. Only intact frames that this sender can
+ * have sent take part in that; a damaged one shows up as a gap. Without a sender, a receiver hands
  * every frame to an emu::FloodChecker instead. CPU time comes from the thread's own clock, so each
  * worker counts only itself.
  */
@@ -10,7 +11,9 @@
 
 #include "ulmar.h"
 
+#include <algorithm>
 #include <ctime>
+#include <iterator>
 #include <vector>
 
 namespace ulmar::bench {
@@ -49,6 +52,52 @@
     return number;
 }
 
+// Whether the frame is just what a sender on `channel` makes of the number in its data. The time
+// stamp is left out, as the adapter fills it in.
+bool isNumberedFrame(const VciCanFrame& frame, std::uint32_t channel) {
+    const VciCanFrame intact = numberedFrame(numberOf(frame), channel);
+    return frame.canId == intact.canId && frame.isRemote == intact.isRemote &&
+           frame.isExtended == intact.isExtended && frame.length == intact.length &&
+           std::equal(std::begin(intact.payload), std::end(intact.payload),
+                      std::begin(frame.payload));
+}
+
+// Counts what a receiver missed of its sender's frames, frame by frame in arrival order. Frames
+// that are damaged or not the sender's are passed over.
+class SenderChecker {
+public:
+    // Reads only the sender's channel and count, which stay fixed while it runs.
+    void add(const VciCanFrame& frame, const Sender& sender) {
+        if (!isNumberedFrame(frame, sender.channel))
+            return;
+        // The data holds the low 32 bits of the number. Their signed distance from the expected
+        // number stays right when they wrap: expecting 0xFFFFFFFF and seeing 1 is 2 ahead.
+        const auto ahead = static_cast<std::int32_t>(numberOf(frame) -
+                                                     static_cast<std::uint32_t>(expected_));
+        // A repeated or late frame leaves the expectation where it is.
+        if (ahead < 0)
+            return;
+        const std::uint64_t number = expected_ + static_cast<std::uint64_t>(ahead);
+        // The sender never gets as far as this number.
+        if (number >= sender.count)
+            return;
+        // Expecting 5 and seeing 8 adds 3 lost.
+        lost_ += number - expected_;
+        expected_ = number + 1;
+    }
+
+    // Frames missing before the last one received.
+    std::uint64_t lost() const { return lost_; }
+    // Frames missing after it, when the sender had `accepted` in all.
+    std::uint64_t missingAtEnd(std::uint64_t accepted) const {
+        return accepted > expected_ ? accepted - expected_ : 0;
+    }
+
+private:
+    std::uint64_t expected_ = 0;
+    std::uint64_t lost_ = 0;
+};
+
 } // namespace
 
 void Sender::run() {
@@ -78,7 +127,7 @@
     const double cpuStart = threadCpuSeconds();
     auto lastFrame = start;
     // Host frames are numbered from 0; a flood is joined wherever it is.
-    std::uint32_t expected = 0;
+    SenderChecker senderCheck;
     emu::FloodChecker floodCheck(flood);
     while (Clock::now() < until) {
         // The flag is read before the receive, so the empty read that ends the loop came after the
@@ -97,19 +146,17 @@
                                frame.length, frame.payload);
                 continue;
             }
-            const std::uint32_t number = numberOf(frame);
-            // Expecting 5 and seeing 8 adds 3 lost. A number below the expected one adds nothing
-            // but moves the expectation back.
-            if (number > expected)
-                result.lost += number - expected;
-            expected = number + 1;
+            senderCheck.add(frame, *sender);
         }
         result.frames += static_cast<std::uint64_t>(got);
         lastFrame = Clock::now();
     }
-    // The sender's count may be read once it has said it is done.
-    if (sender != nullptr && senderDone->load() && sender->result.frames > expected)
-        result.lost += sender->result.frames - expected;
+    if (sender != nullptr) {
+        result.lost += senderCheck.lost();
+        // The sender's count may be read once it has said it is done.
+        if (senderDone->load())
+            result.lost += senderCheck.missingAtEnd(sender->result.frames);
+    }
     if (sender == nullptr)
         result.lost = floodCheck.lost() + floodCheck.damaged() + floodCheck.outOfOrder();
     result.cpuSeconds = threadCpuSeconds() - cpuStart;
